When the console closes the connection or the socket fails while a login awaits its answer, that login is missing from the probe's results. It should be reported as unanswered, with its send time and how long it had waited, so benches don't overlook it.

When `recv` returns zero or an error, the probe thread returns at once. The login waiting at that moment has already been sent and has no CR yet, so it is not an answered one, and this return leaves before anything is stored in `m_sinRespuesta`. The header declares `sinRespuesta` as the logins still without an answer when the probe stopped, with how long they had waited, and a lost connection is one of the ways it stops. Both `InformesBd.cpp` and `bench_monitor.cpp` read that list, so a console that drops the station in the middle of a login can look better there than it was.

I store the pending login right where the closed socket is detected, and then return as before. The alternative is a flag that leaves the inner loop and lets the code after it do the storing, but that needs another check afterwards to end the thread. Here the outcome is already known: the loop only reads while there is no CR, so the entry can only be an unanswered one. I take the elapsed time before locking `m_mutex`, so that waiting for a caller who is copying a list does not inflate it.

Suppose a login is sent at `desde` = 5000000 and the console closes 40000 us later without answering. Today neither list gains an entry. With the change, `m_sinRespuesta` gains {5000000, 40000}. If the console sends a few bytes without a CR and then closes, the result is the same kind of entry, because a partial answer is still no answer. The wait can be very short if the console had already closed when the login was sent, so it measures time until the loss and not a response time.

A short send still ends the thread without an entry, because that login never went out whole; the opening comment should say so precisely. A test should use a listener that reads one login and closes, then expect one entry in `sinRespuesta` and none in `respuestas`. It should wait for that entry before calling `parar`, since a login interrupted by `parar` is probably listed there too and would hide the fault. A second case with a partial answer is worth having.

@@ -1,9 +1,9 @@
 /*
  * Opens station sockets from distinct loopback addresses, and runs a probe thread that logs one
- * station in every 100 ms, timing each login up to the first CR of its answer. Each finished
- * attempt goes into the answered list or the unanswered list under m_mutex, so respuestas and
+ * station in every 100 ms, timing each login up to the first CR of its answer. Each login sent
+ * whole goes into the answered list or the unanswered list under m_mutex, so respuestas and
  * sinRespuesta can copy them while the thread runs. The thread ends on parar, on a short send, or
- * when the socket closes or fails.
+ * when the socket closes or fails; a login waiting at that moment counts as unanswered.
  */
 #include "SondaLogin.h"
 
@@ -80,9 +80,14 @@
                 char b[512];
                 const ssize_t n = recv(m_socket, b, sizeof b, 0);
                 // Zero or an error means the console closed or the socket failed, which ends the
-                // probe.
-                if (n <= 0)
+                // probe. The login still waiting is stored as unanswered first, with its wait up
+                // to here; the time is taken before the lock, which a reader may be holding.
+                if (n <= 0) {
+                    const qint64 espera = ahoraUs() - desde;
+                    const std::lock_guard<std::mutex> cerrojo(m_mutex);
+                    m_sinRespuesta.push_back({desde, espera});
                     return;
+                }
                 leido.append(b, int(n));
                 // Everything read since the send is kept, so a CR is found even when it arrives in
                 // a later read.
